When a carried library has to be replaced while another running program still has the older copy loaded, the write fails and that folder is given up, although it is writable. That hits an upgrade done while the previous version is still running. Let the new copy take its place under the usual name in such a case, without disturbing the program that uses the older one. If no usable copy comes of it, try to give the older copy its name back. Clean up leftover older copies once nothing uses them. A library that this same process has loaded must not be displaced.

checkedCopyIn first opens whatever is at the library's path and compares its digest with the wanted one. If they differ, it calls writeCopy on the same path and returns any failure as it is. writeCopy opens the file for GENERIC_WRITE with CREATE_ALWAYS and shares nothing, which is right for a file that nobody uses. It cannot succeed on a library that another process has mapped.

That situation is ordinary for a DLL. An older version of the program is running with its own copy loaded, and a newer version starts with different bytes for the same file name. Reading the old copy works, the digest differs, and the write is refused by the system. The folder is then skipped, and if it is the only one that could take a copy, the whole operation fails even though the folder is perfectly writable.

Windows does not let anyone write to a mapped image or delete it, but it normally does let one rename it within its volume. The process that mapped it keeps its pages, whatever the directory entry is called. So the older copy can give up the name, and a new file can be created there with the new bytes.

I considered writing the new copy under a name that contains its digest, which would avoid the conflict altogether. However, CarriedLibrary::fileName is documented as the name of the copy on disk, so a different name would change what callers get from path(). Waiting for the other program to finish is no answer either, because it may run for days. Moving the older copy keeps the name, and it only happens when the ordinary write has already failed.

The trigger has to be narrow. winError keeps the system's code in the Error, so isInUse can test for ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, the two codes I expect when overwriting a mapped file. Access denied, a full disk or a refused reparse point carry other codes or none, so those failures are returned just as they are today.

A sharing violation can also mean that a second instance has just written exactly the bytes I want and has already loaded them. Moving that copy away would be pointless churn. So, before touching anything, checkedCopyIn opens the path again and returns that copy if its digest equals wantHex. The result of this second look lives only inside the if statement, so its handles, which do not share delete, are closed before the rename.

There is one case where the rename would be harmful: when this very process has loaded the older copy. The loader finds modules by their full path, so a later load of the new file could hand back the old module under the same name. canMoveAside therefore resolves the path with finalPathOf and asks GetModuleHandleW for it. If a module is found, the copy stays where it is and the original write failure is returned. It also declines a reparse point, so a link in that place is never renamed.

Concretely, take a path C:\tools\wintun.dll whose older copy is loaded by another process. With the present lines, writeCopy fails with code 32 and checkedCopyIn returns that error. With the new lines, the older file becomes C:\tools\wintun.dll.replaced-1, the second writeCopy creates C:\tools\wintun.dll, and the usual openLibrary and digest comparison decide whether it is returned. The other process carries on with its mapping.

If a program instead holds the same file open without sharing delete, the rename is refused as well. moveAside tries its eight names, gets nowhere and returns false, so wrote still contains the first failure with its original text. That is also what happens while another instance is in the middle of writeCopy, because that function shares nothing.

Once the older copy has moved, later steps can still fail: the disk may be full, or the fresh file may not open or may hold another digest. I want the folder to end up as it was, as far as the system allows it. A small guard class fits better than handling each return separately: the destructor of CopyInUse moves the file back over whatever is left at the path, unless keepAside has been called. It is declared before copy, so a copy with the wrong digest has released its handles by the time the destructor runs. If the system refuses the move back, the older file simply stays under its aside name.

The aside files must not pile up. removeAsides tries to delete all eight possible names and ignores failures, because a file that is still in use cannot normally be deleted and has to wait. It runs when the first look finds a matching copy, after a successful write, and just before an older copy is moved. The first of these matters most: the next start after the old program has exited usually finds the right copy at once, and that is when the leftover can go. The cost is eight failing delete calls on a normal start, which is small beside hashing the library.

Eight names means that up to eight different older copies can be in use at the same time. When all of them are taken, the behaviour falls back to the failure returned today. A fixed set also means that cleaning up needs no folder listing and touches only names that this code itself builds from the library's path.

The folder handle taken by holdFolder stays open during the rename. It shares read and write, and renaming an entry inside the folder needs write access to the folder rather than delete access, so the two should not conflict. The header's description, that a copy with another digest is replaced and a folder where that does not work is skipped, stays true. What a caller can newly notice is a file ending in .replaced- and a number beside the library for a while.

A test should start a child process that loads an older DLL from a temporary folder, then call writeCarriedLibrary with other bytes. It should expect the usual path with the new digest and the older bytes under the first aside name. After the child exits, a further call should leave no aside file. Further cases should hold the old copy without sharing delete, and load it in the test process itself; both should still fail with an unchanged file. The exact codes the file system returns for a mapped DLL deserve a check there too, since I am relying on my knowledge of Windows for them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/encoding.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// An older copy that another program still has loaded cannot be written over, but it can be
+// renamed. It then waits beside the new one as "<copy>.replaced-1", "<copy>.replaced-2" and
+// so on, until nothing uses it any more. This many may wait at once.
+constexpr int kAsideNames = 8;
+constexpr const char* kAsideSuffix = ".replaced-";
 
 Digest digestOf(std::span<const std::uint8_t> bytes) {
   Digest d{};
@@ -66,6 +73,12 @@
 
 Error reparseRefused(const std::string& path) {
   return Error("refused " + path + ": it is a junction, a link or another reparse point");
+}
+
+// Whether an operation failed because the file is open or loaded somewhere; writing over a
+// loaded library may give either code.
+bool isInUse(const Error& e) {
+  return e.code() == ERROR_SHARING_VIOLATION || e.code() == ERROR_USER_MAPPED_FILE;
 }
 
 // A folder on the way to a library, held so that it cannot be renamed or deleted (nothing
@@ -119,6 +132,29 @@
 
 bool samePath(const std::string& a, const std::string& b) {
   return ::CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The n-th name (from 1) an older copy of the library at `path` may wait under.
+std::string asideName(const std::string& path, int n) { return path + kAsideSuffix + std::to_string(n); }
+
+// Deletes the older copies waiting beside `path`. One that is still in use, or that may not be
+// deleted, stays for a later call; that is no failure.
+void removeAsides(const std::string& path) {
+  for (int n = 1; n <= kAsideNames; ++n) ::DeleteFileW(widen(asideName(path, n)).c_str());
+}
+
+// Whether the copy at `path` may give up its name: it is no reparse point, and this process
+// has not loaded it. The loader knows a module by its path, so it could hand the older one
+// back when asked for the new copy.
+bool canMoveAside(const std::string& path) {
+  Handle h(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return false;
+  auto info = infoOf(h.get(), path);
+  if (!info || isReparsePoint(*info)) return false;
+  auto final = finalPathOf(h.get(), path);
+  if (!final) return false;
+  return ::GetModuleHandleW(widen(*final).c_str()) == nullptr;
 }
 
 Status writeCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -141,21 +177,72 @@
   return {};
 }
 
+// An older copy in use by another program, which can make room for a new one at `path`. Once
+// moved aside it goes back to its name when this is destroyed, over whatever is there by then,
+// unless keepAside() was called: a folder that got no usable copy keeps the one it had.
+class CopyInUse {
+ public:
+  explicit CopyInUse(std::string path) : path_(std::move(path)) {}
+  CopyInUse(const CopyInUse&) = delete;
+  CopyInUse& operator=(const CopyInUse&) = delete;
+  ~CopyInUse() {
+    // Where the system refuses this, the older copy stays under its other name.
+    if (!aside_.empty())
+      ::MoveFileExW(widen(aside_).c_str(), widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  // Renames the copy to the first free name beside it. False, with the copy left where it is,
+  // when it may not be moved, its user does not allow it or no name is free.
+  bool moveAside() {
+    if (!canMoveAside(path_)) return false;
+    removeAsides(path_);
+    for (int n = 1; n <= kAsideNames; ++n) {
+      std::string name = asideName(path_, n);
+      if (::MoveFileExW(widen(path_).c_str(), widen(name).c_str(), 0)) {
+        aside_ = std::move(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The new copy is good: the older one does not come back.
+  void keepAside() { aside_.clear(); }
+
+ private:
+  std::string path_;
+  std::string aside_;  // where the older copy is now; empty when it has not moved
+};
+
 // The copy in `folder` if it is (or, written now, becomes) the carried library, held open.
+// Older copies moved aside earlier are deleted on the way, as far as nothing uses them.
 Result<CheckedLibrary> checkedCopyIn(const std::string& folder, const CarriedLibrary& library, const Digest& want) {
   if (auto made = makeDirs(folder, 0755); !made) return std::unexpected(made.error());
   const std::string path = joinPath(folder, library.fileName);
   const std::string wantHex = hexOf(want);
-  if (auto copy = openLibrary(path); copy && copy->sha256() == wantHex) return copy;
+  if (auto copy = openLibrary(path); copy && copy->sha256() == wantHex) {
+    removeAsides(path);
+    return copy;
+  }
   // Missing, unreadable or different: write the carried bytes over it, then check what the
   // file holds now through a handle that keeps it so. Never through a junction: a folder
   // turned into one would have the copy written wherever it points.
   auto folderHeld = holdFolder(folder);
   if (!folderHeld) return std::unexpected(folderHeld.error());
-  if (auto wrote = writeCopy(path, library.bytes); !wrote) return std::unexpected(wrote.error());
+  CopyInUse older(path);
+  auto wrote = writeCopy(path, library.bytes);
+  if (!wrote && isInUse(wrote.error())) {
+    // Another instance may have written the very same bytes since the look above, and be using
+    // them now; only a copy that still differs has to make room.
+    if (auto now = openLibrary(path); now && now->sha256() == wantHex) return now;
+    if (older.moveAside()) wrote = writeCopy(path, library.bytes);
+  }
+  if (!wrote) return std::unexpected(wrote.error());
   auto copy = openLibrary(path);
   if (!copy) return copy;
   if (copy->sha256() != wantHex) return err(path + " changed while it was being written");
+  older.keepAside();
+  removeAsides(path);
   return copy;
 }
 
